In the sandbox tool tests, a shell command that fails still counts as a successful tool call. The commands that prepare files, start the web server and wait for its port can therefore go wrong unnoticed, and the test then fails later with a misleading message, if at all. A failed preparation command should fail the test where it happens, including a port that never opens. The table of commands and code should report separately whether the exit code, its note or the output is wrong. The host-isolation test should also pin down how its commands end.

The cause sits in what a successful tool call means. The `ok` helper of the base fixture checks only that `isError` is false and then returns the text. For `run_command` and `run_code` that says nothing about the command itself: the table in `CommandsAndCodeRunForReal` passes `exit 4` through `ok` and expects an ordinary reply that starts with `exit_code: 4`. The exit code exists only inside the text, and whoever drops the text drops the exit code with it.

Several calls do drop it. The command that writes `/root/latin1.txt` and `/root/empty`, the one that creates `/root/d/logs` and `/root/d/a.txt`, the one that starts `http.server`, and the polling loop after it are all bare `ok` calls. If `mkdir` fails, the first visible sign is a mismatch in `list_files`, which points at the listing tool and not at the command that went wrong.

The polling loop needs more than a look at its exit code. It breaks when a connection succeeds, and otherwise sleeps and tries again. If the port never opens, the last thing it runs is `sleep 0.1`, so the loop ends with status 0 in both cases. Checking for 0 would therefore prove nothing here. The loop has to end differently when all 50 attempts fail.

I want one place that understands the reply's first line. The table shows its form: the exit code, an optional note in parentheses, two spaces around a vertical bar, and a duration in milliseconds. I put a small `ExecReply` struct into the fixture with `exitCode`, `note` and `output`, and a member `exec` that calls the tool through `ok` and fills the struct. The duration is matched but not kept, because no test can expect a particular value.

I deliberately do not split the output into stdout and stderr strings. The case that prints `abc` and then `oops` shows that a newline stands between `abc` and the stderr header, although the command never prints one. A splitter would have to guess whether such a newline belongs to the command or to the layout. Keeping everything after the first line as it came avoids that guess and still lets the table check the section headers exactly.

If the first line has another form, `exec` records a failure that shows the line, and returns a reply whose `exitCode` is -1. The pattern accepts digits only, so -1 cannot be confused with a parsed code. A reply without any newline is handled as well: the whole text counts as the first line and `output` stays empty. Only the first line goes through the regular expression, so long command output never reaches it.

On top of `exec` I add `run`, for commands that the rest of a test builds on. It calls `run_command`, requires exit code 0, prints the command and its output on a mismatch, and returns the output. Making `ok` itself stricter would be the wrong place, because the table needs codes such as 3, 4 and 137 to pass through, and `ok` also serves tools like `create_sandbox` that have no exit code at all.

The table now gives the exit code, the note and the output as separate columns. Today each case is one regular expression that covers all three, so a mismatch prints the text and the pattern and leaves the reader to compare them. Take the reply `exit_code: 4  |  12 ms` followed by the stdout section with `abc` and the stderr section with `oops`. At present one pattern must match all of it. With the new columns, `exec` yields 4, an empty note and the remaining text, and each is compared by itself.

No strictness is lost in that step. The old patterns had to cover the whole text, and the new comparisons are equalities on the code, the note and the remainder, while the fixed parts of the first line must still match in `exec`. The `sleep 30` case with a limit of 1 second shows the note at work: it expects 137, `time limit exceeded, process killed` and `(no output)`. Every row states its note, even when it is empty, so the absence of a note is checked too. Plain strings also remove the double escaping of parentheses.

The count of code files under `/tmp` also becomes stricter. Today it is a search for a fragment of the reply, so anything after the `4` line would go unnoticed. Now the output must be exactly the stdout header and `4`. The table keeps its four `run_code` rows, which is what that number depends on, so I add no further row of that kind.

In the file test, swapping `ok` for `run` is not quite enough for the first preparation command. It joins `printf` and the creation of the empty file with a semicolon, so its exit code is that of the second part alone. I join them with `&&`, so a failing `printf` is reported as well. The `mkdir` command already uses `&&`. The `md5sum` check just above can stay as it is, because its pattern already demands exit code 0.

For the web server, the loop now exits with 0 as soon as a connection succeeds and with 1 after the last attempt. Suppose nothing ever listens on port 8000: at present the loop makes 50 attempts, ends with 0, and the test goes on to ask for the public URL. With the new ending the exit code is 1 and `run` reports it, together with the command. When the server does come up, the loop still stops at the first successful connection. The limits of 50 attempts and 0.1 s between them stay.

The isolation test gains the same precision. `cat` on the host path must not print the secret, which is checked today, but the way it ends is not. If the secret file cannot be read, `cat` exits with 1, so I require that code next to the existing search. A shell that failed to start `cat` at all would give another code and would no longer pass as proof of isolation. The connection attempt always ends in an `echo`, so it goes through `run`, and its output must be exactly the header and `refused`.

The expectations rest on ordinary shell behaviour and on the reply layout that the table already pins down. One assumption remains: a command in the sandbox should reach the server over 127.0.0.1 even without internet access. The existing loop is written on that basis, and the new ending turns it into a checked fact. These are non-fatal expectations, so a failed preparation is reported first and later failures still appear after it.

@@ -24,6 +24,39 @@
       // str(s, "id") reads each record's ID, and each deletion is not checked.
       for (auto& s : r.body.as_array()) svc_->client()->Delete("/v1/sandboxes/" + str(s, "id"));
     }
+  }
+
+  // A run_command or run_code reply, taken apart.
+  struct ExecReply {
+    int exitCode = -1;   // stays -1 when the first line has another form
+    std::string note;    // what stands in parentheses after the exit code, if anything
+    std::string output;  // everything after the first line, as the tool gave it
+  };
+
+  // Calls run_command or run_code and takes the reply apart. A command that fails is still a
+  // successful call, so the exit code is the caller's to check.
+  ExecReply exec(const std::string& tool, bj::object args) {
+    const std::string text = ok(tool, std::move(args));
+    const auto eol = text.find('\n');
+    const std::string first = text.substr(0, eol);
+    ExecReply reply;
+    std::smatch m;
+    if (!std::regex_match(first, m, std::regex("exit_code: ([0-9]+)(?: \\((.*)\\))?  \\|  [0-9]+ ms"))) {
+      ADD_FAILURE() << tool << " gave no exit code line:\n" << first;
+      return reply;
+    }
+    reply.exitCode = std::stoi(m[1].str());
+    reply.note = m[2].str();
+    if (eol != std::string::npos) reply.output = text.substr(eol + 1);
+    return reply;
+  }
+
+  // Runs a shell command that the rest of the test builds on, so any exit code but 0 fails the
+  // test; its output.
+  std::string run(const std::string& command) {
+    const ExecReply reply = exec("run_command", {{"command", command}});
+    EXPECT_EQ(reply.exitCode, 0) << command << "\n" << reply.output;
+    return reply.output;
   }
 
   // Creates a sandbox through the tool; its ID.
@@ -70,32 +103,36 @@
   struct Case {
     const char* tool;
     bj::object args;
-    std::string pattern;
+    int exitCode;
+    std::string note;
+    std::string output;
   };
-  // Each pattern shows the reply layout: an exit code and duration line, then stdout and stderr in
-  // their own sections, or "(no output)" when both are empty.
+  // The reply layout is an exit code and duration line, with a note when the command was cut short,
+  // then stdout and stderr in their own sections, or "(no output)" when both are empty.
   const std::vector<Case> cases = {
-      {"run_command", {{"command", "echo hi"}}, "exit_code: 0  \\|  [0-9]+ ms\n--- stdout ---\nhi\n"},
+      {"run_command", {{"command", "echo hi"}}, 0, "", "--- stdout ---\nhi\n"},
       {"run_command", {{"command", "printf abc; printf oops >&2; exit 4"}},
-       "exit_code: 4  \\|  [0-9]+ ms\n--- stdout ---\nabc\n--- stderr ---\noops"},
-      {"run_command", {{"command", "true"}}, "exit_code: 0  \\|  [0-9]+ ms\n\\(no output\\)"},
+       4, "", "--- stdout ---\nabc\n--- stderr ---\noops"},
+      {"run_command", {{"command", "true"}}, 0, "", "(no output)"},
       {"run_command", {{"command", "echo $A-$B; pwd"}, {"env", bj::object{{"A", "x"}, {"B", 8080}}}, {"cwd", "/tmp"}},
-       "exit_code: 0  \\|  [0-9]+ ms\n--- stdout ---\nx-8080\n/tmp\n"},
-      {"run_code", {{"code", "import sys\nprint(sys.version_info[0])"}}, "exit_code: 0  \\|  [0-9]+ ms\n--- stdout ---\n3\n"},
-      {"run_code", {{"code", "console.log(6*7)"}, {"language", "node"}}, "exit_code: 0  \\|  [0-9]+ ms\n--- stdout ---\n42\n"},
-      {"run_code", {{"code", "echo $((2+3))"}, {"language", "bash"}}, "exit_code: 0  \\|  [0-9]+ ms\n--- stdout ---\n5\n"},
-      {"run_code", {{"code", "raise SystemExit(3)"}}, "exit_code: 3  \\|  [0-9]+ ms\n\\(no output\\)"},
+       0, "", "--- stdout ---\nx-8080\n/tmp\n"},
+      {"run_code", {{"code", "import sys\nprint(sys.version_info[0])"}}, 0, "", "--- stdout ---\n3\n"},
+      {"run_code", {{"code", "console.log(6*7)"}, {"language", "node"}}, 0, "", "--- stdout ---\n42\n"},
+      {"run_code", {{"code", "echo $((2+3))"}, {"language", "bash"}}, 0, "", "--- stdout ---\n5\n"},
+      {"run_code", {{"code", "raise SystemExit(3)"}}, 3, "", "(no output)"},
       {"run_command", {{"command", "sleep 30"}, {"timeout_s", 1}},
-       "exit_code: 137 \\(time limit exceeded, process killed\\)  \\|  [0-9]+ ms\n\\(no output\\)"},
+       137, "time limit exceeded, process killed", "(no output)"},
   };
   // SCOPED_TRACE labels any failure with the case's arguments.
   for (const auto& c : cases) {
     SCOPED_TRACE(bj::serialize(c.args));
-    expectMatches(ok(c.tool, c.args), c.pattern);
+    const ExecReply reply = exec(c.tool, c.args);
+    EXPECT_EQ(reply.exitCode, c.exitCode);
+    EXPECT_EQ(reply.note, c.note);
+    EXPECT_EQ(reply.output, c.output);
   }
   // The code files stay under /tmp.
-  std::string ls = ok("run_command", {{"command", "ls /tmp | grep -c '^qel_code_'"}});
-  EXPECT_NE(ls.find("--- stdout ---\n4\n"), std::string::npos) << ls;
+  EXPECT_EQ(run("ls /tmp | grep -c '^qel_code_'"), "--- stdout ---\n4\n");
 }
 
 TEST_F(McpOnLocal, LargeOutputIsCutAtOneMegabyte) {
@@ -129,14 +166,14 @@
   expectMatches(ok("run_command", {{"command", "md5sum < /root/blob.bin"}}),
                 "exit_code: 0  \\|  [0-9]+ ms\n--- stdout ---\ne2c865db4162bed963bfaa9ef6ac18f0  -\n");
   // A file written by a command comes back as the command wrote it.
-  ok("run_command", {{"command", "printf 'caf\\351' > /root/latin1.txt; : > /root/empty"}});
+  run("printf 'caf\\351' > /root/latin1.txt && : > /root/empty");
   // printf writes "caf" and the single octal byte 351, 4 bytes in all, which are not valid UTF-8,
   // so read_file reports a binary file.
   EXPECT_EQ(ok("read_file", {{"path", "/root/latin1.txt"}}), "Binary file (4 bytes), base64:\nY2Fm6Q==");
   // An empty file comes back as empty text, without the binary header.
   EXPECT_EQ(ok("read_file", {{"path", "/root/empty"}}), "");
 
-  ok("run_command", {{"command", "mkdir -p /root/d/logs && printf '123456789012' > /root/d/a.txt"}});
+  run("mkdir -p /root/d/logs && printf '123456789012' > /root/d/a.txt");
   // Files show their size in bytes, and directories end in a slash.
   EXPECT_EQ(ok("list_files", {{"path", "/root/d"}}), "a.txt  (12 B)\nlogs/\n");
   EXPECT_EQ(ok("list_files", {{"path", "/root/d/logs"}}), "/root/d/logs is empty.");
@@ -186,11 +223,12 @@
   create({{"internet", false}});
   ok("write_file", {{"path", "/root/site/index.html"}, {"content", "hello through the proxy\n"}});
   // nohup and & let the server outlive this command.
-  ok("run_command", {{"command", "cd /root/site && nohup python3 -m http.server 8000 >/tmp/srv.log 2>&1 &"}});
+  run("cd /root/site && nohup python3 -m http.server 8000 >/tmp/srv.log 2>&1 &");
   // Polls up to 50 times, 0.1 s apart, until the port accepts a connection, so the URL is fetched
-  // only after the server is up.
-  ok("run_command", {{"command", "for i in $(seq 50); do bash -c 'exec 3<>/dev/tcp/127.0.0.1/8000' 2>/dev/null && break; "
-                                  "sleep 0.1; done"}});
+  // only after the server is up. A port that never does ends the loop with exit code 1, which
+  // fails the test here.
+  run("for i in $(seq 50); do bash -c 'exec 3<>/dev/tcp/127.0.0.1/8000' 2>/dev/null && exit 0; "
+      "sleep 0.1; done; exit 1");
   std::string text = ok("get_public_url", {{"port", 8000}});
   std::smatch m;
   // The reply's url and token lines are captured for the exact check and the fetch below.
@@ -219,16 +257,19 @@
   std::string dir = makeTempDir("mcp-secret");
   std::ofstream(dir + "/secret.txt") << "host-only-2b91";
   create({{"internet", false}});
-  // The command itself succeeds; only its output must lack the secret.
-  std::string cat = ok("run_command", {{"command", "cat " + dir + "/secret.txt"}});
-  EXPECT_EQ(cat.find("host-only-2b91"), std::string::npos) << cat;
+  // The call succeeds, but cat itself must fail to read the file, and its output must lack the
+  // secret.
+  const ExecReply cat = exec("run_command", {{"command", "cat " + dir + "/secret.txt"}});
+  EXPECT_EQ(cat.exitCode, 1) << cat.output;
+  EXPECT_EQ(cat.output.find("host-only-2b91"), std::string::npos) << cat.output;
   // Climbing out of /root with ../ is an error and leaks nothing.
   auto read = call("read_file", {{"path", "/root/../../.." + dir + "/secret.txt"}});
   EXPECT_TRUE(read.isError);
   EXPECT_EQ(read.text.find("host-only-2b91"), std::string::npos);
-  std::string net = ok("run_command", {{"command", "bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(svc_->port()) +
-                                                      "' 2>/dev/null && echo connected || echo refused"}});
-  EXPECT_NE(net.find("--- stdout ---\nrefused\n"), std::string::npos) << net;
+  // The service's own port on the host's loopback address is out of reach too.
+  EXPECT_EQ(run("bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(svc_->port()) +
+                "' 2>/dev/null && echo connected || echo refused"),
+            "--- stdout ---\nrefused\n");
   std::error_code ec;
   // The error_code overload keeps cleanup from throwing.
   std::filesystem::remove_all(dir, ec);
